Several loading tests look at only half of what loadPicture returns. The folder, pipe and control-character tests compare the error text but would pass if a picture came back with it, and the test that content decides over extension never looks at the error. Foreign contents are also tried only in a file without an extension, so a loader that trusted .tiff or .bmp would go unnoticed.

Please have these tests check both the picture and the error, and cover foreign contents under picture extensions too. A failure there should show which file and contents caused it.

LoadResult carries two members that have to agree: picture is empty where the file cannot be read, and error is empty when there is a picture. A test that reads just one of them cannot notice a contradictory result. AFolderIsNoPicture and APipeIsNoPictureAndIsNotWaitedFor both call loadPicture(path).error directly, so the returned picture is thrown away before anything can look at it, although both test names promise that there is none.

A concrete case shows the hole. Suppose loadPicture returned an empty Picture object together with the error "folder.tiff: not a file". The present comparison in the folder test passes, because the text is right. If the result is kept in a local and result.picture is checked with EXPECT_FALSE first, the same return value fails the test. The pipe test has the same shape and gets the same treatment, with "pipe.tiff: not a file" as its unchanged text.

The control-character test keeps its result in a local already, but it only matches result.error against the cleaned name and the Each(Ge(' ')) condition. One EXPECT_FALSE on the picture closes it. TheContentDecidesNotTheExtension has the opposite gap: it asserts a picture and its 1 by 1 extent, yet a picture with a leftover error message would pass. There I add the IsEmpty check on the error, which is what the header of LoadResult promises for a success.

OtherContentsAreRefused has a different weakness. It checks both members, but it writes every sample to a file called "other". With no extension, the test says nothing about a loader that takes .bmp or .tiff as a hint and reports something else for contents it cannot recognise. The declaration of loadPicture says that the content decides between the two formats, so the refusal should not depend on the name. I therefore run the four samples under "other", "other.tiff" and "other.bmp", which makes twelve combinations.

The expected text has to follow the name. For an empty file called "other.bmp" it becomes "other.bmp: neither a TIFF nor a BMP file", while "other" still expects "other: neither a TIFF nor a BMP file" as it does today. The extension belongs in the message, because the neighbouring expectations for "folder.tiff" and "pipe.tiff" also keep it. I have only the declared contract and these expectations to go by here, not the loader's own code, but together they settle the text.

With twelve combinations in one test, a failure has to say which one it is. The error text names the file but not the sample, and EXPECT_FALSE on the picture names neither. A SCOPED_TRACE with the file name and the byte count solves this: the samples are 0, 1, 3 and 8 bytes long, so the size identifies each of them. For the PNG header under the .tiff name the trace reads "other.tiff, 8 bytes". Rewriting the same file inside the loop is safe, since ScratchFolder::write removes an old file before it creates the new one.

I consider a shared helper that takes a path and the expected error, since the refusal checks now look alike. I decide against it: the failures would then be reported at the helper's line instead of in the test that went wrong, unless each caller added a trace as well. Two plain expectations per test are short enough and match how OtherContentsAreRefused is written already. I also leave the expected texts for folders and pipes as they are, because nothing about them is wrong.

No existing check is loosened: the text comparisons stay, the pipe is still created and asserted before the load, and the extensionless name remains among the cases. The comment at the top of the file describes the failure tests as checking the error text alone, so it has to mention the missing picture and the extensions too. Nothing outside the tests has to change, because the new expectations follow from what LoadResult and loadPicture already document.

@@ -1,8 +1,9 @@
 /*
  * Checks loadPicture on files written into a scratch folder. On success it checks the picture's
- * source name and extent, with an empty error. On failure it checks the one-line error text for
- * missing paths, folders, pipes and contents that are neither TIFF nor BMP. Each test gets a fresh
- * ScratchFolder as its fixture member.
+ * source name and extent, with an empty error. On failure it checks that there is no picture, and
+ * the one-line error text, for missing paths, folders, pipes and contents that are neither TIFF nor
+ * BMP, with and without a picture's extension. Each test gets a fresh ScratchFolder as its fixture
+ * member.
  */
 #include "imaging/loading.h"
 
@@ -50,6 +51,7 @@
     const LoadResult result = loadPicture(folder_.write("picture.tiff", kBmp));
     ASSERT_TRUE(result.picture) << result.error;
     EXPECT_EQ(result.picture->extent(), (Extent{1, 1}));
+    EXPECT_THAT(result.error, IsEmpty());
 }
 
 TEST_F(Loading, AMissingFileSaysSo) {
@@ -63,7 +65,9 @@
 TEST_F(Loading, AFolderIsNoPicture) {
     const std::string path = folder_.pathOf("folder.tiff");
     std::filesystem::create_directory(path);
-    EXPECT_EQ(loadPicture(path).error, "folder.tiff: not a file");
+    const LoadResult result = loadPicture(path);
+    EXPECT_FALSE(result.picture);
+    EXPECT_EQ(result.error, "folder.tiff: not a file");
 }
 
 TEST_F(Loading, APipeIsNoPictureAndIsNotWaitedFor) {
@@ -71,21 +75,29 @@
     // Opening a FIFO with no writer for reading would block, so this test only returns if
     // loadPicture refuses it before opening it that way.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(loadPicture(path).error, "pipe.tiff: not a file");
+    const LoadResult result = loadPicture(path);
+    EXPECT_FALSE(result.picture);
+    EXPECT_EQ(result.error, "pipe.tiff: not a file");
 }
 
 TEST_F(Loading, OtherContentsAreRefused) {
     // An empty file, a single byte, a short TIFF-like start and a PNG header all get the same
-    // refusal.
-    for (const Bytes& bytes : {Bytes{}, Bytes{'B'}, Bytes{'I', 'I', '*'}, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}}) {
-        const LoadResult result = loadPicture(folder_.write("other", bytes));
-        EXPECT_FALSE(result.picture);
-        EXPECT_EQ(result.error, "other: neither a TIFF nor a BMP file");
+    // refusal, also where the extension promises a picture.
+    for (const std::string name : {"other", "other.tiff", "other.bmp"}) {
+        for (const Bytes& bytes :
+             {Bytes{}, Bytes{'B'}, Bytes{'I', 'I', '*'}, Bytes{0x89, 'P', 'N', 'G', 13, 10, 26, 10}}) {
+            // The contents differ in size, so the size tells which of them failed.
+            SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+            const LoadResult result = loadPicture(folder_.write(name, bytes));
+            EXPECT_FALSE(result.picture);
+            EXPECT_EQ(result.error, name + ": neither a TIFF nor a BMP file");
+        }
     }
 }
 
 TEST_F(Loading, TheErrorIsOneLineWhateverTheFilesName) {
     const LoadResult result = loadPicture(folder_.pathOf("two\nlines\x1B[31m.tiff"));
+    EXPECT_FALSE(result.picture);
     // The newline and the escape in the name become '?', and Each(Ge(' ')) checks that no control
     // character is left anywhere in the message.
     EXPECT_THAT(result.error, AllOf(StartsWith("two?lines?[31m.tiff: "), Each(Ge(' '))));
